The head position tests leave parts of the rules unpinned. A threshold rule is tried at its edge and just past it, but not just inside, so a comparison for equality would pass. The two turns are not judged together, moving the nose box is tried for one centre in one direction, and its size is not changed at all. A missing threshold is tried for one key. Please extend the cases to cover these. Also pin that a built position keeps its answers when settings change, and what is reported without a face, without a used set or without an eye slope.

The weakest spot is the loop over the threshold rules. For each rule it sets the threshold to the face's own measure `m` and expects true, then moves the threshold to the side that breaks the rule and expects false. Those two steps do not prove an inequality. An implementation that compared the measure with the threshold for equality would give true at `m` and false at the nudged value, and the loop would accept it.

A third step closes that gap: the threshold goes 1e-9 to the side that satisfies the rule, and the answer has to stay true. Take a lower limit and a measure of 0.3. At present the thresholds tried are 0.3, expecting true, and 0.300000001, expecting false. With the extra step 0.299999999 is tried as well and must give true, which an equality test cannot do. For an upper limit the step goes the other way, to 0.300000001.

The extra step belongs between the two existing ones. The last threshold a rule leaves behind is then still the one that breaks it, so the following rules start from the same state as today and the existing checks keep their meaning.

The two turns need a case of their own, because they read the same `head_turn_ratio` against separate thresholds. A loop that handles one primitive at a time says little about the pair. With both thresholds exactly on the ratio, left holds because the ratio is at or below its limit, and right holds because it is at or above its own. Moving either threshold by 1e-9 switches off that turn alone, and moving both leaves neither. Four rows describe this completely, and they would catch someone making the turns exclude each other.

The smile has a similar relation with the open mouth. The test already pins the point where both hold, with the `open_mouth` threshold exactly at `mar`. What it lacks is the neighbouring state, where the threshold is just above `mar`: the mouth no longer counts as open, and the smile remains. I add that state right after the shared bound, before the threshold drops below `mar` and the smile is lost. The three sides of the bound then stand together.

The nose table tries the corner 0.46, 0.54, which puts x on its lower edge and y on its upper edge. The opposite corner, 0.54, 0.46, is not tried, so a strict comparison turned into an inclusive one on those two edges would go unnoticed. The table also has just one diagonal, 0.3, 0.7. I add the opposite edge corner and the other three diagonals, so that each pairing of a horizontal and a vertical direction occurs once.

The box itself is changed only once today: `nose_box_centre_X` goes to 0.7 and a nose at 0.5 must then be on the right. Nothing tries the vertical centre, a centre moved the other way, or the size. An implementation that kept an old size would pass. I want this as a table in a test of its own, with the present case as its first row, because each row follows the same sequence: check the direction, change one setting, and check that the direction flips.

The size rows show why both answers matter. With a centre of 0.5 and a size of 0.04, a nose at x 0.45 lies right of the box, whose edge is at 0.46. With a size of 0.1 the box spans 0.4 to 0.6, so `nose_right` must become false. In the other direction, a size of 0.02 gives 0.48 to 0.52, and a nose at y 0.53 changes from inside to down. Each row restores the value it found, so no row depends on the one before it.

These changes go through the editor's `update`, as the existing case does, and not through the shared map. The editor counts the changes made through `update` so that a reader keeping typed settings knows when to read them again, and a change made inside a map that was handed out is not counted. The nose box may well be read in that way, so writing straight into the map could test something other than the settings path. A small fixture helper keeps that choice in one place.

A missing threshold is documented to fail with `KeyError`, but only `fish_face` is removed today. A lookup that quietly fell back to a default for another key would not be noticed. I take each of the nine keys away in turn, expect the error, put the value back and expect construction to succeed. The second expectation ensures that the next error comes from the next key and not from one still missing. I leave missing nose box settings out, since removing one would have to go around the editor.

The calculation happens in the constructor, yet no case holds on to a position while settings change. I build one position, then raise the smile threshold just past the measured width and move the box to 0.7, and build a second one. The first must still smile and have its nose inside the box, while the second must not smile and must have its nose on the right. If answers were ever computed on request, a frame already judged could change its meaning, and this case would show it.

The slope case currently checks that `rotate_right` has no value and that `smiling` does. Its intent is that only the primitive needing the slope is lost, so I check that over `primitive_names()`. I also check that `slope_of_right_eye` carries no number. The header allows a biometric to be either missing or none in this situation, so the check accepts both forms and does not fix a choice the class leaves open.

The reporting side has small gaps of the same kind. A face built without a used set should report every known primitive, and the recorded face should give each of them a value. Without a face the full set is still reported when no used set is given, and no biometric may hold a number. A landmark should come back as it was given, so I use a nose point with a depth and a visibility, since two plain coordinates would not reveal a dropped field.

All of this stays within the tests, and no existing expectation goes away. The existing box case moves into the table with the same numbers, and the two smile measures are read through a helper that builds the same recorded face. The expected values follow from the stated rules and the interface; a run of the suite still has to confirm them, above all the claim that the flattened eye leaves the remaining primitives computable.

@@ -38,6 +38,15 @@
         // the next position built sees it.
         Config::getinstance().get_data("modules/head").as_map().set(key, Value(value));
     }
+    // Changes one nose box setting in memory. It goes through the editor, which counts the change,
+    // so a reader that keeps the settings knows to read them again.
+    void nose_box(const std::string& key, double value) {
+        Config::getinstance().get_editor().update("events/nose_tracking/" + key, Value(value));
+    }
+    // One measure of the recorded face; it comes from the landmarks, whatever the thresholds are.
+    static double measure(const std::string& name) {
+        return HeadPosition(recorded_face()).get_biometrics().at(name).as_float();
+    }
     testing::ScopedDataRoot root;
 };
 
@@ -48,6 +57,10 @@
                              "rotate_right", "rotate_left", "nose_right", "nose_left", "nose_up", "nose_down"})
         EXPECT_EQ(p.get_primitive(name), false) << name;
     EXPECT_EQ(p.get_primitive("nose_point"), true);
+    // The recorded face has every measure, so no primitive stays without a value, and without a
+    // used set all of them are reported.
+    for (const auto& name : HeadPosition::primitive_names()) EXPECT_TRUE(p.get_primitive(name).has_value()) << name;
+    EXPECT_EQ(p.get_primitives_names(), HeadPosition::primitive_names());
 }
 
 TEST_F(HeadPositionTest, EveryThresholdRuleIncludesItsEdge) {
@@ -80,6 +93,9 @@
         // Exact equality can be relied on here because the same landmarks go through the same
         // arithmetic and give the same double.
         EXPECT_EQ(HeadPosition(recorded_face()).get_primitive(r.primitive), true);
+        // Just inside the limit the rule still holds, which a comparison for equality would fail.
+        threshold(r.key, r.at_least ? m - 1e-9 : m + 1e-9);
+        EXPECT_EQ(HeadPosition(recorded_face()).get_primitive(r.primitive), true);
         // The step goes to the side that breaks the rule: up for a lower limit, so the measure
         // falls short, and down for an upper limit, so the measure exceeds it.
         threshold(r.key, r.at_least ? m + 1e-9 : m - 1e-9);
@@ -87,10 +103,32 @@
     }
 }
 
+TEST_F(HeadPositionTest, TurnsAreJudgedApart) {
+    struct Case {
+        double left_step, right_step;  // how far each threshold stands from the measured ratio
+        bool left, right;
+    };
+    // Each turn has a threshold of its own, so the two can hold together, alone or not at all.
+    const Case cases[] = {
+        {0.0, 0.0, true, true},
+        {0.0, 1e-9, true, false},
+        {-1e-9, 0.0, false, true},
+        {-1e-9, 1e-9, false, false},
+    };
+    const double ratio = measure("head_turn_ratio");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left_step << ", " << c.right_step);
+        threshold("turn_left", ratio + c.left_step);
+        threshold("turn_right", ratio + c.right_step);
+        HeadPosition p(recorded_face());
+        EXPECT_EQ(p.get_primitive("turn_left"), c.left);
+        EXPECT_EQ(p.get_primitive("turn_right"), c.right);
+    }
+}
+
 TEST_F(HeadPositionTest, SmilingNeedsAWideMouthThatIsNotOpen) {
-    const ValueMap measures = HeadPosition(recorded_face()).get_biometrics();
-    const double width = measures.at("mouth_width_ratio").as_float();
-    const double mar = measures.at("mar").as_float();
+    const double width = measure("mouth_width_ratio");
+    const double mar = measure("mar");
     threshold("smiling", width);
     // The open mouth rule includes its bound while the smile rule rejects only a mouth above it,
     // so at exactly this value both hold.
@@ -98,6 +136,10 @@
     HeadPosition both(recorded_face());
     EXPECT_EQ(both.get_primitive("smiling"), true);
     EXPECT_EQ(both.get_primitive("open_mouth"), true);
+    threshold("open_mouth", mar + 1e-9);  // mouth just short of open: the smile remains, alone
+    HeadPosition closed(recorded_face());
+    EXPECT_EQ(closed.get_primitive("smiling"), true);
+    EXPECT_EQ(closed.get_primitive("open_mouth"), false);
     threshold("open_mouth", mar - 1e-9);  // mouth counts as open: no smile, however wide
     // A width threshold of 0 is met by the recorded mouth, which leaves the open mouth as the only
     // reason for no smile.
@@ -122,6 +164,9 @@
         {0.4599, 0.5, true, false, false, false},  {0.5401, 0.5, false, true, false, false},
         {0.5, 0.4599, false, false, true, false},  {0.5, 0.5401, false, false, false, true},
         {0.3, 0.7, true, false, false, true},
+        {0.54, 0.46, false, false, false, false},  // on the two other edges
+        {0.3, 0.3, true, false, true, false},      {0.7, 0.3, false, true, true, false},
+        {0.7, 0.7, false, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -131,11 +176,33 @@
         EXPECT_EQ(p.get_primitive("nose_up"), c.up);
         EXPECT_EQ(p.get_primitive("nose_down"), c.down);
     }
-    // A centre moved in memory acts on the next position, with nothing else done.
-    Config::getinstance().get_editor().update("events/nose_tracking/nose_box_centre_X", Value(0.7));
-    // The box now spans 0.66 to 0.74 in x, so a nose at 0.5, central before, lies on its right
-    // side.
-    EXPECT_EQ(HeadPosition(recorded_face(0.5, 0.5)).get_primitive("nose_right"), true);
+}
+
+TEST_F(HeadPositionTest, NoseBoxChangesActOnTheNextPosition) {
+    struct Change {
+        const char* key;
+        double value;
+        double x, y;  // the nose, which stays where it is
+        const char* primitive;
+        bool after;  // the answer with the new value; before the change it is the opposite
+    };
+    const Change changes[] = {
+        {"nose_box_centre_X", 0.7, 0.5, 0.5, "nose_right", true},          // x from 0.66 to 0.74
+        {"nose_box_centre_X", 0.3, 0.5, 0.5, "nose_left", true},           // x from 0.26 to 0.34
+        {"nose_box_centre_Y", 0.7, 0.5, 0.5, "nose_up", true},             // y from 0.66 to 0.74
+        {"nose_box_centre_Y", 0.3, 0.5, 0.5, "nose_down", true},           // y from 0.26 to 0.34
+        {"nose_box_percentage_size", 0.1, 0.45, 0.5, "nose_right", false},  // 0.4 to 0.6
+        {"nose_box_percentage_size", 0.02, 0.5, 0.53, "nose_down", true},   // 0.48 to 0.52
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(::testing::Message() << c.key << " = " << c.value);
+        const double kept = Config::getinstance().get_data(std::string("events/nose_tracking/") + c.key).as_float();
+        EXPECT_EQ(HeadPosition(recorded_face(c.x, c.y)).get_primitive(c.primitive), !c.after);
+        // Changed in memory, with nothing else done.
+        nose_box(c.key, c.value);
+        EXPECT_EQ(HeadPosition(recorded_face(c.x, c.y)).get_primitive(c.primitive), c.after);
+        nose_box(c.key, kept);
+    }
 }
 
 TEST_F(HeadPositionTest, NoFaceComputesNothing) {
@@ -143,6 +210,9 @@
     // Without landmarks a primitive has no value, which callers must tell apart from false.
     for (const auto& name : HeadPosition::primitive_names()) EXPECT_EQ(p.get_primitive(name), std::nullopt) << name;
     EXPECT_FALSE(p.get_landmark("nose_point"));
+    for (const auto& [name, value] : p.get_biometrics()) EXPECT_TRUE(value.is_none()) << name;
+    // Without a used set every primitive is reported, face or no face.
+    EXPECT_EQ(HeadPosition(nullptr).get_primitives_names(), HeadPosition::primitive_names());
     // The reported names come from the set passed in, even though none of them was computed.
     EXPECT_EQ(p.get_primitives_names(), NameSet{"nose_point"});
 }
@@ -158,6 +228,11 @@
     EXPECT_TRUE(HeadPosition(recorded_face(), NameSet{}).get_primitives_names().empty());
     EXPECT_EQ(p.get_landmark("nose_point"), (Landmark{0.5, 0.5}));
     EXPECT_FALSE(p.get_landmark("68"));
+    // A landmark comes back as it was given, depth and visibility included.
+    const Landmark nose{0.5, 0.5, 0.1, 0.9};
+    auto face = recorded_face();
+    face->set("nose_point", nose);
+    EXPECT_EQ(HeadPosition(face).get_landmark("nose_point"), nose);
 }
 
 TEST_F(HeadPositionTest, MissingSlopeOrThresholdHandling) {
@@ -169,6 +244,11 @@
     face->set("45", Landmark{300, 40});
     HeadPosition p(face);
     EXPECT_EQ(p.get_primitive("rotate_right"), std::nullopt);
+    for (const auto& name : HeadPosition::primitive_names())
+        EXPECT_EQ(p.get_primitive(name).has_value(), name != "rotate_right") << name;
+    // The slope itself may be left out or stored as none; it must not be a number.
+    const Value* slope = p.get_biometrics().find("slope_of_right_eye");
+    EXPECT_TRUE(slope == nullptr || slope->is_none());
     EXPECT_EQ(p.get_primitive("smiling"), true);
 
     // A missing threshold is an error, unlike a missing slope. It surfaces only with a face, since
@@ -178,5 +258,31 @@
     EXPECT_NO_THROW(HeadPosition{nullptr});
 }
 
+TEST_F(HeadPositionTest, EachMissingThresholdIsAnError) {
+    // One key is taken away at a time and put back, so each error is owed to that key alone.
+    for (const char* key : {"smiling", "open_mouth", "fish_face", "raise_eyebrow", "eyes_close", "turn_left",
+                            "turn_right", "rotate_right", "rotate_left"}) {
+        SCOPED_TRACE(key);
+        Value head = Config::getinstance().get_data("modules/head");  // shares the loaded map
+        const Value kept = head.as_map().at(key);
+        head.as_map().erase(key);
+        EXPECT_THROW(HeadPosition{recorded_face()}, KeyError);
+        head.as_map().set(key, kept);
+        EXPECT_NO_THROW(HeadPosition{recorded_face()});
+    }
+}
+
+TEST_F(HeadPositionTest, ABuiltPositionKeepsItsAnswers) {
+    const HeadPosition before(recorded_face());
+    threshold("smiling", measure("mouth_width_ratio") + 1e-9);
+    nose_box("nose_box_centre_X", 0.7);
+    const HeadPosition after(recorded_face());
+    // The changes reach only the position built after them.
+    EXPECT_EQ(before.get_primitive("smiling"), true);
+    EXPECT_EQ(before.get_primitive("nose_right"), false);
+    EXPECT_EQ(after.get_primitive("smiling"), false);
+    EXPECT_EQ(after.get_primitive("nose_right"), true);
+}
+
 }  // namespace
 }  // namespace vexmoro
